The rows of a table reply leave the console in a form that other programs cannot read back. Copy joins cells with bare commas, so a field that holds a comma, a quote or a line break runs into its neighbours, and Export saves such a reply as JSON only. Let users copy the selected rows as CSV or TSV from the table's context menu, properly quoted and under the column headers if the table has them. Let them also export the whole table to a .csv or .tsv file, offered in the save dialog and mentioned in the Export button's tooltip. Plain Copy and other exports must stay as they are.

The table form of a reply has two ways out today. copySelectedRows collects the row numbers of the selection and puts copiedRowsText of them on the clipboard, and exportResponse writes exportData of the whole reply to a chosen file. The contract of copiedRowsText is simple: cells joined by ",", rows by line feeds, with control characters kept as they are. exportData gives JSON for an array, whatever the file is called.

The join is fine for pasting a few keys into a chat, but it loses the structure. Take an HGETALL reply with one pair, field `a,b` and content `1`. Copying that row gives `a,b,1`, which any reader takes for three cells. A one-column row whose value is `x`, a line feed and `y` is copied as two lines, which read as two rows. Nothing in the text tells the reader otherwise.

Changing what Copy produces would be the shortest fix, but I don't want it. copiedRowsText has a documented format, the console tests call copySelectedRows, and people who paste one plain value do not want quotes around it. So Copy keeps its text, and the separated forms become additional entries in the same context menu. The only thing I touch in copySelectedRows is where the row numbers come from: a small helper, selectedRowNumbers, reads them from selectedRows exactly as the loop does and sorts them. copiedRowsText already promises ascending order, so its result does not change.

I want both CSV and TSV because they serve different targets: CSV is the usual file format, and tab-separated text is what spreadsheets generally split into cells on paste. The two differ only in the separator, the suffix and their titles, so a constexpr array of SeparatedForm describes them. The context menu, the dialog filters and the choice by file name all loop over that array, and they cannot drift apart.

The quoting rule lives in separatedField. A cell stays bare unless it is empty, holds the separator, a double quote, a line feed or a carriage return, or begins or ends with a space character. Otherwise it is wrapped in double quotes and its own quotes are doubled. The empty case matters for a one-column table: a bare empty cell would be a blank line, and many readers skip blank lines, so the row count would shift. Spaces at the ends are quoted because some readers trim bare fields.

With that rule the first example comes out of "Copy as CSV" as a header row that starts with `Field`, then `"a,b",1`, which reads back as two cells. As TSV the same row is `a,b`, a tab and `1`, with no quotes, because the comma means nothing there. The second example becomes `"x`, a line feed and `y"`, which is one quoted field in one record. An empty string in a one-column table becomes `""`.

The cells are read with QueryTableSource::Text::kept and not with the default, Text::shown. The shown text escapes hidden control characters for display, and a copy or a file should carry the characters themselves, as the plain copy does. Column headers come from headers(), which is empty for a table without a header row. In that case I write no header line, rather than inventing one from the model's "Data" label.

putSeparatedRows serves both the clipboard and the file. It takes either a list of row numbers or a null pointer for the whole table, and it hands the text over in pieces of about 64 K characters. That is for the export: a table of a million rows should not exist a second time as one huge string and then a third time as UTF-8. Pieces end only at the end of a row, so the conversion to UTF-8 never splits a surrogate pair. The callback returns false to stop, and a failed write therefore ends the loop early.

The whole-table export counts rows with the source's rowCount(), not the model's. The model of a big table may have been told of only its first rows while the table is hidden, and an export that followed the model would silently save a part. Copying follows the selection, so there the view's rows are the right ones. With no rows selected, the new copy entries leave the clipboard alone, since a lone header line would be of no use to anyone.

For choosing the format I rely on the file name first and on the dialog's filter second. If the reply has a table, the save dialog offers all files, CSV and TSV. A path ending in .csv or .tsv, in any case, selects that form; if the suffix says neither, the picked filter decides. I considered appending a missing suffix, but the dialog has already asked about overwriting the name it returned, and a name changed afterwards could replace another file without a question. The export file chooser seam returns only a path, so tests can reach both forms through the suffix.

This does change one existing outcome, and deliberately: a table reply exported to a name ending in .csv or .tsv gets JSON today and will get CSV or TSV. Other names for a table reply, with no separated filter picked, still give JSON. A reply without a table is exported as now under any name, because exportForm is asked only when a table exists. The table is copied next to the reply before the dialog opens, for the reason the present comment gives: a run that ends meanwhile must not change what is saved. The copy is cheap, as the source shares the reply.

Two kinds of content now reach a QSaveFile, so opening, writing and committing move into saveFile, which returns the error text on failure. The order of the steps is the same as in the present condition, and the alert keeps its title and text. An unsupported reply is still refused before the file is opened. Because QSaveFile replaces the target only on commit, a CSV export that fails halfway leaves an existing file intact.

The tooltip needs little care. releaseShownResponse clears it beside the line that disables the button, and updateTable sets it beside the line that enables the table tab. It therefore shows only while a table can be exported. Both the new copies and the separated export run on the main thread, as Copy and the JSON export do. Moving them to the thread pool would raise its own questions, such as what happens to a half-written export when the application quits, so I leave that alone.

Tests should pin the exact text of "Copy as CSV" for cells with a comma, a quote, a line break, an empty value and outer spaces, with and without headers, and check that Copy's text has not moved. For exports, they should save an HGETALL reply through the chooser to .csv, .TSV and .json names and compare the bytes, and save a plain string to a .csv name to see its bytes untouched. One more case should export a table larger than the first batch of rows while the text tab shows, and count the records in the file.

@@ -19,9 +19,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,10 +36,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -55,6 +61,29 @@
 // header makes room for each row, which for a million rows at once held the
 // window for a long moment.
 constexpr int rowsPerTurn = 10000;
+// Separated text (CSV, TSV) is handed on in pieces of about this many
+// characters: the text of a million rows never exists as a whole on its way
+// to a file.
+constexpr qsizetype separatedPiece = 64 * 1024;
+
+// A form in which other programs read a table: a line per row, the cells
+// parted by a separator and quoted where they need it.
+struct SeparatedForm {
+    char16_t separator;
+    const char* suffix;         // of its files, without the dot
+    const char* copyActionName; // object name of its menu entry
+    const char* copyTitle;      // translated where it is used
+    const char* fileFilter;     // for the save dialog; translated where it is used
+};
+
+constexpr std::array<SeparatedForm, 2> separatedForms{{
+    {u',', "csv", "copyRowsAsCSVAction",
+     QT_TRANSLATE_NOOP("dravo::QueryOutputViewController", "Copy as CSV"),
+     QT_TRANSLATE_NOOP("dravo::QueryOutputViewController", "CSV table (*.csv)")},
+    {u'\t', "tsv", "copyRowsAsTSVAction",
+     QT_TRANSLATE_NOOP("dravo::QueryOutputViewController", "Copy as TSV"),
+     QT_TRANSLATE_NOOP("dravo::QueryOutputViewController", "TSV table (*.tsv)")},
+}};
 
 // glibc serves blocks under its mmap threshold from the heap, and the
 // threshold rises to the size of each mapped block that is freed (up to
@@ -110,6 +139,90 @@
     return palette.color(QPalette::Text);
 }
 
+// A cell as a field of separated text: in double quotes, its own doubled,
+// when a reader could take it for something else. An empty cell is quoted
+// too (alone on its line it would be a blank line, which readers skip), and
+// so is one with space at an end (which some readers trim).
+QString separatedField(const QString& cell, QChar separator)
+{
+    const bool plain = !cell.isEmpty() && !cell.contains(separator) && !cell.contains(QLatin1Char('"')) &&
+                       !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r')) &&
+                       !cell.front().isSpace() && !cell.back().isSpace();
+    if (plain)
+        return cell;
+    QString quoted = cell;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A row as a line of separated text, its line feed included.
+QString separatedLine(const QStringList& cells, QChar separator)
+{
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += separatedField(cells[i], separator);
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// Hands over the table as separated text, piece by piece, each ending with a
+// whole row: its headers if it has any, then the given rows (null: all of
+// them, those the view was not told of yet too). `put` returns false to
+// stop; false when it did.
+bool putSeparatedRows(const QueryTableSource& table, const QList<int>* rows, const SeparatedForm& form,
+                      const std::function<bool(const QString&)>& put)
+{
+    const QChar separator(form.separator);
+    const qsizetype count = rows ? rows->size() : table.rowCount();
+    QString piece;
+    if (!table.headers().isEmpty())
+        piece += separatedLine(table.headers(), separator);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype row = rows ? qsizetype(rows->at(i)) : i;
+        // The characters as they are, not the escapes that the view shows.
+        piece += separatedLine(table.row(row, QueryTableSource::Text::kept), separator);
+        if (piece.size() >= separatedPiece) {
+            if (!put(piece))
+                return false;
+            piece.resize(0);
+        }
+    }
+    return piece.isEmpty() || put(piece);
+}
+
+// The numbers of the rows selected in a table view, ascending.
+QList<int> selectedRowNumbers(const QTableView& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard as separated text; without any the
+// clipboard keeps what it has.
+void copySeparatedRows(const QTableView& view, const std::optional<QueryTableSource>& table,
+                       const SeparatedForm& form)
+{
+    if (!table)
+        return;
+    const QList<int> rows = selectedRowNumbers(view);
+    if (rows.isEmpty())
+        return;
+    QString text;
+    putSeparatedRows(*table, &rows, form, [&text](const QString& piece) {
+        text += piece;
+        return true;
+    });
+    // Pasted into a text, the rows bring no empty line after them.
+    text.chop(1);
+    QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // The making of what shows of one response: its lines counted in the
@@ -130,6 +243,46 @@
     static const std::shared_ptr<const LazyLines> empty =
         ReplyLines::make(std::make_shared<const QueryResponse>(QueryResponse::simpleError(QString())));
     return empty;
+}
+
+// Asks where an export goes; empty when the user cancels. A reply with a
+// table can be saved in the separated forms too: `filter` receives the file
+// type picked.
+QString askExportFile(QWidget* parent, bool hasTable, QString* filter)
+{
+    const QString title = QueryOutputViewController::tr("Export");
+    if (!hasTable)
+        return QFileDialog::getSaveFileName(parent, title);
+    QStringList filters{QueryOutputViewController::tr("All files (*)")};
+    for (const SeparatedForm& form : separatedForms)
+        filters << QueryOutputViewController::tr(form.fileFilter);
+    return QFileDialog::getSaveFileName(parent, title, QString(), filters.join(QStringLiteral(";;")), filter);
+}
+
+// The separated form in which a table goes to a file: the one the file's
+// name tells, else the one of the file type picked; null for neither.
+const SeparatedForm* exportForm(const QString& path, const QString& filter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SeparatedForm& form : separatedForms) {
+        if (suffix.compare(QLatin1String(form.suffix), Qt::CaseInsensitive) == 0)
+            return &form;
+    }
+    for (const SeparatedForm& form : separatedForms) {
+        if (filter == QueryOutputViewController::tr(form.fileFilter))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Writes a file as a whole or not at all: what stood there stays when
+// `write` returns false or the disk refuses. The error's text on failure.
+std::optional<QString> saveFile(const QString& path, const std::function<bool(QIODevice&)>& write)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
+        return std::nullopt;
+    return file.errorString();
 }
 
 } // namespace
@@ -234,6 +387,13 @@
     connect(copyAction, &QAction::triggered, this, &QueryOutputViewController::copySelectedRows);
     tableViewMenu_->addAction(copyAction);
     tableView_->addAction(copyAction);
+    for (const SeparatedForm& form : separatedForms) {
+        auto* action = new QAction(tr(form.copyTitle), this);
+        action->setObjectName(QString::fromLatin1(form.copyActionName));
+        connect(action, &QAction::triggered, this,
+                [this, chosen = &form] { copySeparatedRows(*tableView_, model_.table(), *chosen); });
+        tableViewMenu_->addAction(action);
+    }
     connect(tableView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
         // The menu acts on the row under the pointer when it is not selected.
         const QModelIndex clicked = tableView_->indexAt(point);
@@ -289,6 +449,7 @@
     if (response_)
         releaseInBackground(std::move(response_));
     response_.reset();
+    exportButton_->setToolTip(QString());
     exportButton_->setEnabled(false);
 }
 
@@ -422,6 +583,7 @@
     model_.setTable(std::move(table), shownRows);
     tableView_->horizontalHeader()->setVisible(headers);
     segments_->setTabEnabled(1, true);
+    exportButton_->setToolTip(tr("Saves the reply as JSON, or its table to a .csv or .tsv file"));
     return true;
 }
 
@@ -457,29 +619,39 @@
 {
     if (!model_.table())
         return;
-    QList<int> rows;
-    for (const QModelIndex& index : tableView_->selectionModel()->selectedRows())
-        rows << index.row();
-    QApplication::clipboard()->setText(copiedRowsText(*model_.table(), rows));
+    QApplication::clipboard()->setText(copiedRowsText(*model_.table(), selectedRowNumbers(*tableView_)));
 }
 
 void QueryOutputViewController::exportResponse()
 {
     if (!response_)
         return;
-    // The reply is taken now: a run that ends meanwhile changes nothing.
+    // The reply and its table are taken now: a run that ends meanwhile
+    // changes nothing.
     const std::shared_ptr<const vantor::RESPValue> reply = response_;
-    const QString path = chooseFile_ ? chooseFile_() : QFileDialog::getSaveFileName(this, tr("Export"));
+    const std::optional<QueryTableSource> table = model_.table();
+    QString filter;
+    const QString path = chooseFile_ ? chooseFile_() : askExportFile(this, table.has_value(), &filter);
     if (path.isEmpty())
         return;
-    const auto bytes = exportData(*reply);
-    if (!bytes) {
-        showAlert(tr("Failed to export"), tr("The response format is not supported."));
-        return;
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
-        showAlert(tr("Failed to export"), file.errorString());
+    std::optional<QString> failure;
+    if (const SeparatedForm* form = table ? exportForm(path, filter) : nullptr) {
+        failure = saveFile(path, [&table, form](QIODevice& file) {
+            return putSeparatedRows(*table, nullptr, *form, [&file](const QString& piece) {
+                const QByteArray bytes = piece.toUtf8();
+                return file.write(bytes) == bytes.size();
+            });
+        });
+    } else {
+        const auto bytes = exportData(*reply);
+        if (!bytes) {
+            showAlert(tr("Failed to export"), tr("The response format is not supported."));
+            return;
+        }
+        failure = saveFile(path, [&bytes](QIODevice& file) { return file.write(*bytes) == bytes->size(); });
+    }
+    if (failure)
+        showAlert(tr("Failed to export"), *failure);
 }
 
 void QueryOutputViewController::showAlert(const QString& title, const QString& text)
